The developer panel tests run each game on a preference store that nobody else uses, so they cannot show what saving is for: skins that are still there in a later game. They also have no direct view of the default set, which should be written by the first save and left alone by later ones.

Please cover both. A second game started on an earlier game's store should get the saved colour back through the load button. Repeated saves, in one game and in the next, should change the custom set only.

The `Game` struct takes one argument, `development`, and its `prefs` member creates a new `PreferenceStore` in its initializer. Two `Game` objects therefore never share a store. Whatever a click on `save` writes is visible to no world but the one that wrote it, and a test can only load it back through the panel while that same world, with its live skins, is still running.

That is a gap because persistence is about the next launch. `PreferenceStore` is documented as holding values that persist across launches, and the panel exists to try skin persistence. A load that only worked because the earlier manager still held the right objects would be wrong. The clean way to rule that out is a second world whose manager, catalogue and skins are all new, with the store as the one thing carried over.

The second gap concerns the default set. The panel's header says that saving writes the default set first, while it is empty, and `SkinsSerializeManager` calls this a rule written once. The constructor adds that component but drops the reference `AddComponent` returns, so a test has no convenient way to ask which colour is stored in which set. A count cannot answer the question either: with two skins, `DefaultSkinCount` is 2 whether the default set was kept or overwritten.

For the first gap I give the constructor a second parameter, `store`, whose default is a fresh `PreferenceStore`. The default argument is evaluated at each call, so `Game game(true)` still gets a store of its own. `prefs` is then initialized from the parameter before the constructor body runs, which matters because the body assigns `prefs` to `settings.preferences`. Assigning `prefs` after construction would be too late, since the world would already hold the other store. Moving the `shared_ptr` into the member calls for the `<utility>` header.

Another way would be to write a file and build the store from its path. That exercises the file format and the flush, which belong to the store rather than to the panel, and it needs a temporary path and cleanup. Sharing a memory-only store keeps the tests on the panel's own work: what its buttons write, and what they read back in another world.

For the second gap I keep the serializer pointer and add a small helper, `StoredSky`, which calls `LoadSkin(0, isDefault)` and returns the "Sky" colour of the result. Comparing the raw JSON strings under the skin keys would also work, but it would tie the test to the text form and would fail with two long strings. Colours say directly which save is being looked at. If `LoadSkin` returned null, the helper would give `Color::Clear()`, which none of the expectations accept, so the test would fail instead of crashing.

The lifetime of the two games needs care. `World` documents that exactly one exists at a time, so the earlier `Game` sits in its own block and is destroyed before the later one is built. Its destructor resets the world first, as it does now, and the `store` variable in the test keeps the preferences alive. The later game then paints its own red and blue skins and knows nothing of the earlier edits.

In the first case the earlier game paints `a` green, `Color(0, 1, 0, 1)`, and clicks `save`. Under the present constructor a following game would start with an empty store, where `GetInt("SkinCount")` gives 0 and there is no green to find. With the shared store, the later game starts with its own red `a` first in the manager's list, and a click on `load` makes the active skin a different object whose "Sky" is green. I check the red before the click as well, because the serializer's header says that nothing there runs on its own, and because it shows that the green can only come from the store.

In the second case the first save happens while `a` is red, so both sets hold red. Then `a` turns green and `save` is clicked again: the default set must still give `Color(1, 0, 0, 1)` and the custom set must give green. A second game on the same store paints `a` yellow, `Color(1, 1, 0, 1)`, and saves, after which the default set must again be red and the custom set yellow. I avoid white here because it is the colour `Initialize` gives an entry, so a stored skin that was refused on reading could pass for one that was saved.

The expectations rest on the documented behaviour of the panel and the serializer, and on colours whose channels are exactly 0 or 1, so rounding in the stored form should not matter. I leave the reset button out of the new cases, since they are about what saving writes and what a later load finds. The comment at the top of the file also needs a sentence saying that a store can pass from one game to the next, because a reader would otherwise assume one store per game.

@@ -3,12 +3,14 @@
  * the results from the preference store and the skins manager. The store is created by the test
  * and shared with the world, so what a click writes can be inspected directly. The panel must be
  * switched off and on after its buttons are assigned, or the clicks would reach nothing.
+ * A store can also be passed from one game to the next, as if the program were launched again.
  */
 #include "skins/skins_developer_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/level_manager.h"
 #include "platform/world.h"
@@ -25,7 +27,10 @@
 // A world with two one-colour skins, "Sky" being red in the first and blue in the second. The
 // skins and the catalogue belong to this struct; the manager receives plain pointers.
 struct Game {
-  explicit Game(bool development) {
+  // Each game gets a fresh store unless it is given one, such as the store of an earlier game.
+  explicit Game(bool development, std::shared_ptr<platform::PreferenceStore> store =
+                                      std::make_shared<platform::PreferenceStore>())
+      : prefs(std::move(store)) {
     platform::WorldSettings settings;
     settings.preferences = prefs;
     settings.developmentBuild = development;
@@ -38,7 +43,7 @@
     manager = &o.AddComponent<SkinsManager>();
     manager->SetSkinsTagManager(catalogue.get());
     manager->SkinsInPlace() = {a.get(), b.get()};
-    o.AddComponent<SkinsSerializeManager>();
+    serializer = &o.AddComponent<SkinsSerializeManager>();
     auto& panelObject = world->CreateObject("Developer");
     save = &world->CreateObject("Save").AddComponent<platform::ui::Button>();
     load = &world->CreateObject("Load").AddComponent<platform::ui::Button>();
@@ -56,11 +61,18 @@
   // world. Resetting the world first keeps its manager from outliving what it points to.
   ~Game() { world.reset(); }
 
-  std::shared_ptr<platform::PreferenceStore> prefs = std::make_shared<platform::PreferenceStore>();
+  // "Sky" of the first skin as the store holds it, in the default set or in the custom one.
+  Color StoredSky(bool isDefault) const {
+    const std::unique_ptr<Skin> stored = serializer->LoadSkin(0, isDefault);
+    return stored ? stored->GetColor(ColorTag("Sky")) : Color::Clear();
+  }
+
+  std::shared_ptr<platform::PreferenceStore> prefs;
   std::unique_ptr<platform::World> world;
   std::unique_ptr<SkinsTagManager> catalogue;
   std::unique_ptr<Skin> a, b;
   SkinsManager* manager = nullptr;
+  SkinsSerializeManager* serializer = nullptr;
   SkinsDeveloperPanel* panel = nullptr;
   platform::ui::Button *save = nullptr, *load = nullptr, *reset = nullptr;
 };
@@ -90,4 +102,43 @@
   EXPECT_EQ(game.manager->Skins().size(), 2u);
 }
 
+TEST(SkinsDeveloperPanelTest, ALaterGameLoadsTheSkinsAnEarlierOneSaved) {
+  auto store = std::make_shared<platform::PreferenceStore>();
+  {
+    // Ends before the next game begins, since only one world can exist at a time.
+    Game earlier(true, store);
+    earlier.a->SetColor(ColorTag("Sky"), Color(0, 1, 0, 1));
+    earlier.save->Click();
+  }
+  Game later(true, store);
+  // Starting up loads nothing by itself: the later game still has its own red skin.
+  ASSERT_EQ(later.manager->Skins().size(), 2u);
+  EXPECT_EQ(later.manager->Skins()[0].Get(), later.a.get());
+  EXPECT_EQ(later.a->GetColor(ColorTag("Sky")), Color(1, 0, 0, 1));
+  later.load->Click();
+  ASSERT_NE(later.manager->ActiveSkin(), nullptr);
+  EXPECT_NE(later.manager->ActiveSkin(), later.a.get()) << "the loaded copy is shown";
+  EXPECT_EQ(later.manager->ActiveSkin()->GetColor(ColorTag("Sky")), Color(0, 1, 0, 1));
+}
+
+TEST(SkinsDeveloperPanelTest, OnlyTheFirstSaveWritesTheDefaultSet) {
+  auto store = std::make_shared<platform::PreferenceStore>();
+  {
+    Game first(true, store);
+    first.save->Click();  // the store is empty, so red goes into both sets
+    EXPECT_EQ(first.StoredSky(true), Color(1, 0, 0, 1));
+    EXPECT_EQ(first.StoredSky(false), Color(1, 0, 0, 1));
+    first.a->SetColor(ColorTag("Sky"), Color(0, 1, 0, 1));
+    first.save->Click();
+    EXPECT_EQ(first.StoredSky(true), Color(1, 0, 0, 1));
+    EXPECT_EQ(first.StoredSky(false), Color(0, 1, 0, 1));
+  }
+  Game second(true, store);
+  // Not white, which is also what a skin holds when its stored text is refused.
+  second.a->SetColor(ColorTag("Sky"), Color(1, 1, 0, 1));
+  second.save->Click();
+  EXPECT_EQ(second.StoredSky(true), Color(1, 0, 0, 1));
+  EXPECT_EQ(second.StoredSky(false), Color(1, 1, 0, 1));
+}
+
 }  // namespace
